The main window tests barely touch the custom size, the phone profile and the output format. The case named customSizeGoesToThePanel reads two default numbers from the document and does not look at the panel. The case for settings kept between runs covers the aspect lock and the folders, but not these choices. Please have the tests confirm that the panel's lists follow the document when these choices change, that refused values leave them alone, that the choices survive a restart, and that a settings file holding the smallest and largest custom side is honoured.

The case customSizeGoesToThePanel promises something that it does not check. It builds a frame and compares the document's CustomWidth and CustomHeight with 80. It does not fetch the output panel, and it does not change the size. If the panel kept a stale text in its profile list after a new custom size, this case would still pass. The name describes the behaviour worth protecting, so I bring the body up to the name.

The settings case has a similar gap. The first frame toggles the aspect lock and sets a save folder. The file is then read for HV_LOCK, SAVE_PATH and LOAD_PATH, and the second frame is asked for the lock and the save folder. The document's settings also carry a custom size, a selected profile and a selected format, and nothing in this case touches them. A frame that forgot them on exit would go unnoticed here.

The same case is the right place to close that gap, because it already has the two-frame structure: one frame in a block, a look at the file, then a fresh frame. A separate round-trip case would repeat that structure only to store a few more values. I therefore let the first frame also choose a size, a profile and a format, and I extend the two later stages to match.

The values need some care. A lost key would probably come back either as the default or as 0, which is what toInt gives for a missing value. Format 1 and profile 2 differ from 0, and they should differ from the defaults too. The size 120 by 90 differs from the default 80 by 80. Its sides also differ from each other, so exchanging width and height in the file or on the way back would fail a comparison.

The order of the calls matters as well. SetCustomSize selects entry 0 of the profile list, so calling it after SelectProfile(2) would undo the profile choice. I set the size first and the profile second. This has a useful effect: the second frame has profile 2 selected, while entry 0 must still read "カスタムサイズ 120x90". The custom size is therefore shown to be stored in its own right, even when it is not the current target.

I read the file as well as the second frame, as the case already does for the lock and the folders. A round trip alone would accept a renamed key, since the writer and the reader would change together, yet an existing user's file would lose its values. The comparisons on CUSTSIZE_WIDTH, CUSTSIZE_HEIGHT, SELECT_PROFILE and SELECT_FFORMAT fix those names. I take it that the two selections are stored as plain zero-based indexes, which fits the way the lists count.

A file written by hand deserves a case for values that are valid but lie at the edge. ProfileSelection documents 20 to 180 as the accepted range for a side. A width of 20 with a height of 180 tests both ends in one file. With SELECT_PROFILE=0 the custom entry is the target, so the document must report a target of 20 by 180, and entry 0 must read "カスタムサイズ 20x180". A comparison that wrongly excluded either end would probably give 80 by 80 instead.

For the panel itself, I start from the default text and then select profile 1 before setting a custom size. Without that step, the check that entry 0 is current would prove little, because entry 0 is probably current on a first start anyway. After SetCustomSize(120, 90) the list has to move from entry 1 to entry 0, its text has to change, and the target has to be 120 by 90. Under the present lines none of this is exercised: the only sizes compared are the two values of 80.

Refusals belong in the same case. SetCustomSize(19, 90) is one below the lower limit on the width, and SetCustomSize(120, 181) is one above the upper limit on the height. Both must return false. Afterwards the document still has to hold 120 and 90, and the panel still has to show them. In the first call the height is fine and in the second the width is fine, so taking over the one invalid side alone is ruled out by the final values.

Profile and format choices get a case of their own, since they do not concern the custom size. SelectProfile(2) must move the profile list, and SelectFormat(1) must move the format list without disturbing the profile. Then index 999 for the profile and index -1 for the format must be refused, with both lists staying at 2 and 1. An index of 999 lies well past the profile list, whose entries run from 0 to 151.

I considered driving the combo boxes with setCurrentIndex, as a user's choice would. The panel may listen to a signal that Qt emits only for real user interaction, and then a programmatic change would not reach the document. Going through the document avoids that assumption and tests the direction that the case name states. It does rely on the panel hearing of changes synchronously, which is probably so, because the document notifies its observers directly once it is consistent again.

No picture is opened in any of these checks. The size, the profile and the format belong to the document whether or not it holds a picture, and leaving the picture out keeps conversion out of the way. No further include is needed, since the document, the panel and QComboBox are already in use here. The comment at the top of the file lists what the tests cover, so it also has to mention the panel following the document.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's behaviour across runs and entry points: first-start defaults, settings
  * written when a frame is destroyed and read by the next one, fallback for hand-edited settings,
- * opening pictures by dialog, drop or command line, failure messages, and fitting the output dock
+ * opening pictures by dialog, drop or command line, failure messages, the output panel following
+ * the document's custom size, profile and format, and fitting the output dock
  * on a short window. Every frame gets a FakePrompts whose openRequests and messages record dialogs
  * requested and messages shown, and whose openAnswers queue replies to the Open dialog. Cases that
  * need stored settings scope the first frame in a block so its destructor writes the file before
@@ -71,18 +72,34 @@
             // The lock starts off, so this single toggle turns it on and it is stored as 1.
             frame.RunCommand(kAspectLock);
             frame.SetSaveFolder("/tmp/saved/");
+            // The size comes before the profile, because a new custom size selects entry 0.
+            PhoneImageDocument& document = frame.Document();
+            QVERIFY(document.SetCustomSize(120, 90));
+            QVERIFY(document.SelectProfile(2));
+            QVERIFY(document.SelectFormat(1));
         }
         {
             auto settings = OpenUserSettings();
             QCOMPARE(settings->value("SETTING/HV_LOCK").toInt(), 1);
             QCOMPARE(settings->value("SETTING/SAVE_PATH").toString(), QString("/tmp/saved/"));
             QCOMPARE(settings->value("SETTING/LOAD_PATH").toString(), QDir::homePath() + "/");
+            QCOMPARE(settings->value("SETTING/CUSTSIZE_WIDTH").toInt(), 120);
+            QCOMPARE(settings->value("SETTING/CUSTSIZE_HEIGHT").toInt(), 90);
+            QCOMPARE(settings->value("SETTING/SELECT_PROFILE").toInt(), 2);
+            QCOMPARE(settings->value("SETTING/SELECT_FFORMAT").toInt(), 1);
         }
         FakePrompts prompts;
         CMainFrame frame(&prompts);
         QVERIFY(frame.Document().AspectLock());
         QVERIFY(frame.Action(kAspectLock)->isChecked());
         QCOMPARE(frame.SaveFolder(), QString("/tmp/saved/"));
+        // The custom entry keeps its stored size although another profile is selected.
+        COutputPanel* panel = frame.OutputPanel();
+        QCOMPARE(frame.Document().Profile().CustomWidth(), 120);
+        QCOMPARE(frame.Document().Profile().CustomHeight(), 90);
+        QCOMPARE(panel->Profiles()->itemText(0), QString("カスタムサイズ 120x90"));
+        QCOMPARE(panel->Profiles()->currentIndex(), 2);
+        QCOMPARE(panel->Formats()->currentIndex(), 1);
     }
 
     // Every value in the hand-written file is unusable, and each falls back on its own default: an
@@ -114,6 +131,24 @@
         // and that address is first.
         QCOMPARE(history.size(), kRecipientHistorySize);
         QCOMPARE(history.front(), QString("phone@example.com"));
+    }
+
+    // 20 and 180 are the smallest and the largest side a custom size may have; both are taken
+    // from the file as they stand.
+    void handEditedSettingsAtTheLimitsAreTaken() {
+        QFile file(UserSettingsPath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("[SETTING]\nCUSTSIZE_WIDTH=20\nCUSTSIZE_HEIGHT=180\n"
+                   "SELECT_PROFILE=0\nSELECT_FFORMAT=1\n");
+        file.close();
+        FakePrompts prompts;
+        CMainFrame frame(&prompts);
+        COutputPanel* panel = frame.OutputPanel();
+        QCOMPARE(frame.Document().TargetWidth(), 20);
+        QCOMPARE(frame.Document().TargetHeight(), 180);
+        QCOMPARE(panel->Profiles()->currentIndex(), 0);
+        QCOMPARE(panel->Profiles()->itemText(0), QString("カスタムサイズ 20x180"));
+        QCOMPARE(panel->Formats()->currentIndex(), 1);
     }
 
     void openChangesTheLoadFolderAndDropDoesNot() {
@@ -247,6 +282,40 @@
         CMainFrame frame(&prompts);
         QCOMPARE(frame.Document().Profile().CustomWidth(), 80);
         QCOMPARE(frame.Document().Profile().CustomHeight(), 80);
+        COutputPanel* panel = frame.OutputPanel();
+        QCOMPARE(panel->Profiles()->itemText(0), QString("カスタムサイズ 80x80"));
+
+        // Starting from another profile shows that a new custom size also selects entry 0.
+        QVERIFY(frame.Document().SelectProfile(1));
+        QCOMPARE(panel->Profiles()->currentIndex(), 1);
+        QVERIFY(frame.Document().SetCustomSize(120, 90));
+        QCOMPARE(panel->Profiles()->currentIndex(), 0);
+        QCOMPARE(panel->Profiles()->itemText(0), QString("カスタムサイズ 120x90"));
+        QCOMPARE(frame.Document().TargetWidth(), 120);
+        QCOMPARE(frame.Document().TargetHeight(), 90);
+
+        // One side just outside 20..180 refuses the whole size.
+        QVERIFY(!frame.Document().SetCustomSize(19, 90));
+        QVERIFY(!frame.Document().SetCustomSize(120, 181));
+        QCOMPARE(frame.Document().Profile().CustomWidth(), 120);
+        QCOMPARE(frame.Document().Profile().CustomHeight(), 90);
+        QCOMPARE(panel->Profiles()->itemText(0), QString("カスタムサイズ 120x90"));
+    }
+
+    void profileAndFormatChoicesGoToThePanel() {
+        FakePrompts prompts;
+        CMainFrame frame(&prompts);
+        PhoneImageDocument& document = frame.Document();
+        COutputPanel* panel = frame.OutputPanel();
+        QVERIFY(document.SelectProfile(2));
+        QCOMPARE(panel->Profiles()->currentIndex(), 2);
+        QVERIFY(document.SelectFormat(1));
+        QCOMPARE(panel->Formats()->currentIndex(), 1);
+        // An index outside its list is refused, and both lists stay where they were.
+        QVERIFY(!document.SelectProfile(999));
+        QVERIFY(!document.SelectFormat(-1));
+        QCOMPARE(panel->Profiles()->currentIndex(), 2);
+        QCOMPARE(panel->Formats()->currentIndex(), 1);
     }
 };
 
